The check on what a nested repository would lose when removed can come back clean although work is there. Git status does not report edits to tracked files marked skip-worktree or assume-unchanged, and the check gives no reason for such files. A stash lookup that fails also reads as "no stash".

Marked files that are on disk, edited or not, should appear as a reason of their own, and so should a failure to find out about them. A failed stash lookup should count as a stash. Marked files absent from disk should add nothing. Existing reason texts and their order stay.

This check decides whether a nested repository can go without losing work, so its worst mistake is an empty list for a repository that still holds something. I see two ways it makes that mistake. One is a kind of edit that it does not look for, and the other is a query whose failure is taken for a negative answer.

The first comes from trusting `summary.changedPaths` as the full set of tracked edits. Git lets a user put a skip-worktree or assume-unchanged mark on a tracked file, and `git status` then does not compare that file with the index. Git gives no warning about this and still exits 0. The comment on `hiddenChangedPaths` in `GitStatusSummary` describes this same case and says that the inspection finds those paths, so `parseStatus` does not supply them. Marking a file is also a common way to keep a local configuration edit out of commits, which makes it likely that a marked file holds something the user wants.

The second is the stash lookup. It goes through `git.succeeds`, which yields a single bool, so "there is no `refs/stash`" and "the command did not finish" both arrive as false. The comment at the top of the file says that after the status each query adds its reason when it finds something or fails. The stash query breaks that rule, and a lookup that exceeds `queryTimeout` probably passes for a repository without a stash.

For the marks I need a query that reports them, and `git ls-files -v -z` does. Each record is a tag, a space and a path. The tag `S` stands for skip-worktree, and a lower-case tag means assume-unchanged, whatever the letter is. Since the output is NUL-separated, `GitPorcelainParser::splitNulTerminated` can take it apart, and it decodes paths with `PathBytes::decode`, so a name that is not valid UTF-8 keeps its bytes. The rest is a small reader that keeps the marked paths and skips any record without the expected form.

The next question is whether to prove that a marked file was really edited. Git's ordinary diff commands honour the same marks, so they cannot answer it. I would have to hash each file and compare the result with the index, and clean filters and line-ending conversion would make that comparison unreliable. I prefer to count any marked file that is on disk. This can flag a marked file that nobody has edited, which costs the user a second look, whereas the opposite error costs the user the file. The reason therefore has to be worded so that it holds in both cases: "files whose edits git is told to overlook" describes the mark and does not claim an edit.

Presence on disk matters because of sparse checkouts. There, skip-worktree is set on the tracked files that are left out of the working tree, and flagging those would make each such repository look as if it held hidden work. An `lstat` per marked path separates the two situations. `ENOENT` and `ENOTDIR` mean that there is no file at that path, so nothing can be lost there. Any other error, such as `EACCES`, leaves the question open, and I count the file as present. I use `lstat` and not `stat` so that a tracked symbolic link with a missing target still counts as being there.

Take a repository that is clean apart from two marks, where `git ls-files -v -z` gives the records `H README.md`, `S config/local.ini` and `h src/a.c`. Suppose `config/local.ini` is on disk with a local edit. Today `summary.changedPaths` is empty, so "uncommitted changes" is not added, and no other reason mentions the file. With the new query the marked paths are `config/local.ini` and `src/a.c`, the first `lstat` succeeds, and the list gains the new reason. If neither file were on disk, both calls would fail with `ENOENT` and no reason would be added.

For the stash I keep the same `rev-parse --verify --quiet refs/stash` arguments but go through `git.run`, so that the exit code is available. Exit 0 means the ref exists, and with `--quiet` git answers a missing ref with exit 1. The condition becomes "no result, or any exit code but 1". An exit of 128, which git uses for fatal errors, makes `succeeds` false today and adds nothing, while under the new condition it adds "a stash". Both ordinary answers give the same outcome as before.

The new reason goes directly after "uncommitted changes", because it is the same kind of loss seen through another query, and the existing reasons keep their order relative to one another. The query only has to list the index, so `queryTimeout` is the fitting limit. A failed listing adds the reason too, in line with the rule in the file's opening comment. That comment also lists what the check covers, so it has to mention the marked files.

Tests should pin down a skip-worktree file and an assume-unchanged file, each edited on disk and each giving the new reason and not "uncommitted changes". A third case should mark a file, delete it from disk and expect no such reason. For the stash, a repository without one must still not report it, and a runner whose lookup ends with a code such as 128 must. Any test that scripts git's replies one by one still has to be checked, because the sequence now contains one more query.

@@ -1,10 +1,10 @@
 /*
  * Lists, in plain words, what a nested repository holds that removing it would lose: uncommitted
- * changes, untracked files, ignored files that may be secrets, a stash, commits no remote-tracking
- * ref reaches, and worktrees of its own. `of` runs each git query through a runner set up for
- * read-only queries in that repository. A status that fails or warns of unread folders ends the
- * check with that one reason. After it, each query adds its reason when it finds something or
- * fails. `described` joins the reasons into one phrase.
+ * changes, tracked files whose edits git is told to overlook, untracked files, ignored files that
+ * may be secrets, a stash, commits no remote-tracking ref reaches, and worktrees of its own. `of`
+ * runs each git query through a runner set up for read-only queries in that repository. A status
+ * that fails or warns of unread folders ends the check with that one reason. After it, each query
+ * adds its reason when it finds something or fails. `described` joins the reasons into one phrase.
  */
 #include "Services/Git/NestedRepositoryHoldings.h"
 
@@ -15,6 +15,8 @@
 #include "Shared/Foundation/PathBytes.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +49,35 @@
     return false;
 }
 
+// The paths in the output of `git ls-files -v -z` that carry a mark which keeps git status from
+// comparing them: skip-worktree (tag "S") or assume-unchanged (any tag in lower case).
+QStringList pathsStatusOverlooks(const QByteArray& listing)
+{
+    QStringList paths;
+    for (const QString& record : GitPorcelainParser::splitNulTerminated(listing)) {
+        // A record is the tag, one space and the path: "S config/local.ini".
+        if (record.size() < 3 || record.at(1) != QLatin1Char(' '))
+            continue;
+        const QChar tag = record.at(0);
+        if (tag == QLatin1Char('S') || tag.isLower())
+            paths.append(record.mid(2));
+    }
+    return paths;
+}
+
+// True when one of the paths is on disk, or when that cannot be told. A sparse checkout marks the
+// files it leaves out; those are absent and hold nothing.
+bool anyMayBeOnDisk(const QString& repository, const QStringList& relativePaths)
+{
+    for (const QString& relativePath : relativePaths) {
+        struct stat status {};
+        const QString path = FilePath::appending(repository, relativePath);
+        if (::lstat(PathBytes::encode(path).constData(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList NestedRepositoryHoldings::of(const GitCommandRunner& base, const QString& repository, std::stop_token stop)
@@ -63,14 +94,23 @@
     const GitStatusSummary summary = GitPorcelainParser::parseStatus(status->standardOutput);
     if (!summary.changedPaths.isEmpty())
         holdings.append(QStringLiteral("uncommitted changes"));
+    // Status passes over a marked file without a warning, so the summary says nothing of its edits.
+    // Whether it was edited is not compared: being marked and on disk is enough.
+    const auto tracked = git.run({QStringLiteral("ls-files"), QStringLiteral("-v"), QStringLiteral("-z")},
+                                 repository, queryTimeout, false, stop);
+    if (!tracked || tracked->exitCode != 0 || anyMayBeOnDisk(repository, pathsStatusOverlooks(tracked->standardOutput)))
+        holdings.append(QStringLiteral("files whose edits git is told to overlook"));
     if (!summary.untrackedPaths.isEmpty())
         holdings.append(QStringLiteral("untracked files"));
     if (holdsSensitiveIgnoredFiles(repository, summary.ignoredPaths))
         holdings.append(QStringLiteral("ignored files that may be secrets"));
 
-    if (git.succeeds({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
-                      QStringLiteral("refs/stash")},
-                     repository, queryTimeout, stop))
+    // Exit 0 means there is a stash, and exit 1 is git's answer that there is none. No result or
+    // any other exit code leaves it unknown, which counts as a stash.
+    const auto stash = git.run({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
+                                QStringLiteral("refs/stash")},
+                               repository, queryTimeout, false, stop);
+    if (!stash || stash->exitCode != 1)
         holdings.append(QStringLiteral("a stash"));
 
     // Whatever HEAD or a local branch reaches that no remote-tracking ref does. An unborn HEAD
